The line editor's fuzz target draws every frame at the one window width its first byte chooses, so the redraw meant for a changed width never meets a changed width. Ctrl-L and the list of names from a repeated Tab are redrawn like any other key, and the output that closes a line is thrown away. Let some keys bring a new width, draw a fresh frame after Ctrl-L and after a listing, and check the whole prompt in fresh and resized frames as well as the end of a finished line. Inputs must keep their layout.

The target computes `columns` once from the first byte and declares it `const`. Every later call uses that value, including the call to `lineedit::renderResized`, which runs when `decoded.used` is a multiple of 8. That function exists for a change of the window's width, where the rows drawn before have reflowed. Here the old width and the new width are always equal once a frame has been drawn, so the interesting half of its work is probably never reached.

Three other outputs have a similar gap. `Effect::kClearScreen` asks its caller for a fresh frame, but the loop answers it with `render`. `lineedit::complete` returns names to list when a second Tab adds nothing, and the loop drops that result, so `renderList` and `renderFresh` are not called on that path either. Finally, the string from `renderFinished` is discarded, and Ctrl-C passes the same `"\n"` as Enter although the header describes `"^C"` and a newline for it.

The main design question is where a new width comes from. Reserving another byte of the input for it would shift the meaning of every input that already exists, because all bytes after the first are keys. I would rather take the width from the last byte of the key that triggers the resize. The condition for a resize stays as it is, and the input is split into keys exactly as before. The fuzzer can still steer the width by changing one byte, and the same input always gives the same sequence of widths.

The formula `1 + byte % 100` then serves two places, so it goes into a small helper, `widthFrom`. The first byte is still masked with `0x7F` before it goes in, so the starting width of any input is what it is today. The index `decoded.used - 1` is safe, because the loop has already required `decoded.used` to be above zero and no larger than `rest.size()`. `rest` also remains valid there, since it is a view of `keys`, which is not modified.

Take an input whose first byte is 0x27, followed by `abcdefgh`. The starting width is 40. If the decoder hands over the eight letters as one insertion, the present code calls `renderResized(state, 40)`. With the change, the last byte `h` is 104, so the width becomes 5, and both `renderResized` and `checkFrame` get 5. The prompt `Path: ` takes six columns, so the same input now also has to draw a prompt wider than the window. Later keys keep the width of 5 until another resize.

Now take the first byte 0x41 followed by two Tabs. The width is 66, and the bit 0x40 turns file-name completion on. The word before the cursor is empty, so the candidates are `a`, `ab/` and `\xC3\xA8`, which share no prefix. The second Tab should therefore return names. Today they are ignored and `render(state, 66)` follows. After the change the names go through `renderList` at 66 columns, and `renderFresh` draws the prompt and line again.

I want the new checks to rest only on what the header promises. A listing is returned when completion adds nothing, so the line must equal what it was just before `complete`. A list of at least one name must produce some bytes. I do not require the listing's rows to fit the window, because a single name can be wider than a window of one column, and the header does not say what happens then.

A fresh frame holds the whole prompt, and a resized one is described as cleared and drawn afresh, so both must contain `state.prompt`. A plain `render` promises only the prompt's last row, so it stays outside this check. While `state.searching` is true the editor probably shows a search prompt instead, so I skip the prompt check then. `checkFrame` still runs on every frame drawn after a key. It looks for the line next to an erase sequence, and `renderFresh` probably writes the same sequence as `renderResized`, whose frames already go through `checkFrame`. That is worth confirming in the implementation.

For a finished line, the promise is the end of the line in view and then the given text. `checkFinished` compares only the tail of the returned bytes with that text, which holds for any width and any cursor position. Passing `"^C\n"` for a cancel makes the two endings distinct, so an implementation that ignored its argument would be caught. What happens afterwards with `remember` and `startLine` does not depend on which text was used.

The seeds worth keeping in mind are a long insertion that narrows the window below the prompt, a second one that widens it again, Ctrl-L in the middle of a line, a double Tab in a very narrow window, and Ctrl-C on a line with text. The resize branch comes first if a key ever qualifies as both resized and fresh, because only `renderResized` accounts for rows left from the old width. The comment at the top also has to say that the first byte gives only the starting width.

@@ -1,9 +1,12 @@
 // Fuzz target for the line editor over key bytes: the first byte chooses the
-// locale (UTF-8 or not) and the window's width, the rest are keys typed into
-// a prompt with a few recall lines, decided as they would be after each wait.
+// locale (UTF-8 or not) and the window's first width, the rest are keys typed
+// into a prompt with a few recall lines, decided as they would be after each
+// wait. A key of 8, 16, ... bytes also brings a new width for the window.
 // After every key: the cursor stays inside the line at a character boundary,
 // the line holds only what keys can type, and the frame stays inside the
-// window and shows the line's own bytes around the cursor.
+// window and shows the line's own bytes around the cursor. The frames after a
+// new width, Ctrl-L and a listing of names show the whole prompt, and a
+// finished line ends with the text that closes it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,6 +43,25 @@
         "the row is wider than the window");
 }
 
+// The window's width that a byte of the input stands for: 1 to 100 columns.
+std::size_t widthFrom(int byte) {
+    return 1 + byte % 100;
+}
+
+// A frame drawn afresh holds the whole prompt, even one wider than the window;
+// a search is left out, as it has a prompt of its own.
+void checkWholePrompt(const lineedit::State& state, const lineedit::Frame& frame) {
+    fuzzsupport::require(
+        state.searching || frame.bytes.find(state.prompt) != std::string::npos,
+        "the fresh frame does not show the whole prompt");
+}
+
+void checkFinished(std::string_view bytes, std::string_view text) {
+    fuzzsupport::require(
+        bytes.size() >= text.size() && bytes.substr(bytes.size() - text.size()) == text,
+        "the finished line does not end with its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,7 +69,7 @@
         return 0;
     }
     const bool utf8 = (data[0] & 0x80) == 0;
-    const std::size_t columns = 1 + (data[0] & 0x7F) % 100;
+    std::size_t columns = widthFrom(data[0] & 0x7F);
     const std::string keys = fuzzsupport::asText(data + 1, size - 1);
     // Recall holds only lines the keys could type in this locale, as in the
     // program ("\xE6\x97\xA5" holds the C1 byte 0x97 elsewhere than UTF-8).
@@ -70,23 +92,43 @@
                              "a key was not decided");
         at += decoded.used;
         const lineedit::Effect effect = lineedit::applyKey(state, decoded.key);
+        bool fresh = effect == lineedit::Effect::kClearScreen;
         if (effect == lineedit::Effect::kComplete) {
             const std::string word = lineedit::wordBeforeCursor(state);
-            lineedit::complete(state, {word + "a", word + "ab/", word + "\xC3\xA8"});
+            const std::string before = state.line;
+            const std::vector<std::string> names =
+                lineedit::complete(state, {word + "a", word + "ab/", word + "\xC3\xA8"});
+            if (!names.empty()) {
+                fuzzsupport::require(state.line == before, "a listing came with a changed line");
+                fuzzsupport::require(!lineedit::renderList(utf8, names, columns).empty(),
+                                     "the listing shows nothing");
+                fresh = true;
+            }
         }
         fuzzsupport::require(state.cursor <= state.line.size() && atBoundary(state),
                              "the cursor is off the line");
         fuzzsupport::require(lineedit::typeable(utf8, state.line),
                              "the line holds what no key types");
         if (effect == lineedit::Effect::kLine || effect == lineedit::Effect::kCancel) {
-            lineedit::renderFinished(state, columns, "\n");
+            const char* const text = effect == lineedit::Effect::kCancel ? "^C\n" : "\n";
+            checkFinished(lineedit::renderFinished(state, columns, text), text);
             lineedit::remember(state.recall, state.line);
             state = lineedit::startLine(utf8, "Path: ", std::move(state.recall));
         }
-        const lineedit::Frame frame = (decoded.used & 7) == 0
-                                          ? lineedit::renderResized(state, columns)
-                                          : lineedit::render(state, columns);
+        const bool resized = (decoded.used & 7) == 0;
+        lineedit::Frame frame;
+        if (resized) {
+            columns = widthFrom(static_cast<unsigned char>(rest[decoded.used - 1]));
+            frame = lineedit::renderResized(state, columns);
+        } else if (fresh) {
+            frame = lineedit::renderFresh(state, columns);
+        } else {
+            frame = lineedit::render(state, columns);
+        }
         checkFrame(state, frame, columns);
+        if (resized || fresh) {
+            checkWholePrompt(state, frame);
+        }
     }
     return 0;
 }
